The hand-over benchmark and its semaphore floor report only a mean, `round_trip_us`, taken over batches of 2000 rounds. A few rounds that fall asleep and wait for the operating system to wake them look the same as every round being slightly slower, although the game feels the first as a hitch. Make the spread of single round trips readable for both: median, 99th and 99.9th percentile and worst, in microseconds, gathered the same way so that they can be compared. The existing benchmarks must keep their names and counters, and must not pay for the extra timing.

Both hand-over benchmarks time a whole batch. `ping` reads the clock before and after `kRoundsPerBatch` rounds and stores the difference in `g_elapsed_ns`, and the semaphore benchmark does the same with a local `elapsed`. The only figure about a round trip that comes out is `round_trip_us`, the total divided by the number of rounds. No single round is ever timed, so the distribution is lost before anything could report it.

That matters because the cost of a hand-over has two very different levels. `platform::Semaphore` spins briefly on an atomic count and only then sleeps on the OS semaphore. A round that is caught while spinning is cheap, and a round that reaches the sleep costs a wake-up by the kernel. A change in how often the second case happens is what I want to see, and a mean blends it into the first case.

Take a batch in which 1990 rounds last 1,000 ns and 10 rounds last 50,000 ns. The total is 2,490,000 ns, so the present code reports 1.245 µs. A batch in which all 2000 rounds last 1,245 ns also reports 1.245 µs. The first one has stalls fifty times as long as a normal round, and the second one has none.

With single rounds timed, the two cases separate. If a run consists of 100 batches of the first kind, and the slow rounds are never the first of a batch, the median and the 99th percentile are 1.0 µs, while the 99.9th percentile and the worst are 50 µs. For the second kind all four figures are 1.245 µs. The mean stays available beside them, because the counter line is shared.

The obvious shortcut would be to time every round in the existing benchmarks and add counters there. I don't want that, because one more clock reading per round would go into `round_trip_us` and shift it against any earlier result. The semaphore floor would suffer most, since its rounds are probably the shortest. So the spread gets its own two benchmarks, `BM_HandOverSpread` and `BM_SemaphoreSpread`, and the existing two keep running batches with a clock reading only at each end.

A benchmark argument would be another way to choose between the two modes, but Google Benchmark appends arguments to the name. `BM_HandOverRoundTrip` would then appear under a different name, which breaks comparisons with saved output. Instead, the bodies move into `hand_over_rounds` and `semaphore_rounds`, which take a `RoundTimes*`, and the old benchmark functions call them with a null pointer. Their registrations stay as they are.

The loop itself goes into one helper, `time_batch`, used by `ping` and by the semaphore benchmark. If the two sides each had their own way of timing rounds, the floor would no longer be a fair floor. The helper tests the pointer once per batch, before the loop, so the plain path contains no per-round branch. The round is passed as a lambda to a template, which the compiler can inline.

In the timed path each round ends with one clock reading, and that reading is also the start of the next round. This needs one reading per round instead of two, leaves no gap between rounds, and makes the round lengths add up exactly to the batch length that is returned. Each sample does include the cost of one reading, but it does so equally for the hand-over and for its floor.

Storage needs some care, because a vector that grows during the loop would put its own reallocation into the samples. `RoundTimes` therefore writes into a batch buffer that is allocated and zeroed at construction, and copies it to the full list only after the last clock reading of the batch. The copy falls outside the measured time in both benchmarks. The full list is reserved up front, so these copies do not reallocate either.

The first round of a batch is a special case. Between two batches the benchmark thread has its own work to do, and in the hand-over case it also has to be woken, so the far side may have used up its spinning and gone to sleep. That first round would then measure the pause between batches and would probably decide the worst figure on its own. I leave it out of the samples, but it still counts in the batch time and therefore in `round_trip_us`, as it does today.

The spread benchmarks run a fixed 100 iterations instead of letting the library choose. The worst of a sample grows with the number of samples, so the hand-over and the floor must collect equally many for their `max_us` values to be comparable. It also bounds the memory: 100 batches of 1999 kept rounds are 199,900 values of 8 bytes, about 1.6 MB. At that size 200 samples lie above the 99.9th percentile, so this figure does not hang on a handful of rounds.

The percentile is the sorted sample at the given share of the last index, rounded down, without interpolation. For 199,900 samples the 99th percentile is index 197,900 and the worst is index 199,899. The index calculation needs at least one sample, and one completed batch already supplies 1999, so I add no branch for an empty list.

On threading, `g_round_times` follows the pattern of `g_go` and `g_done`: the benchmark thread sets it before the game starts. `ping` fills the object and copies the batch before `g_done->release()`, and the benchmark thread sorts only after the matching acquire of the last batch, so the semaphore orders the accesses. The pointer is assigned on every run, including with null, so a plain run that follows a spread run never sees a stale object. The object lives in the calling benchmark function and outlasts the `Game` inside `hand_over_rounds`.

A timing assertion would be fragile here, so what I would check is structural. The old benchmarks should still list under the same names with only `round_trip_us` and the item rate. The new ones should show `p50_us`, `p99_us`, `p999_us` and `max_us` in non-decreasing order, which the sort guarantees. Repetitions should work as well, since each one constructs a fresh `RoundTimes`. Anyone who runs the whole program will see two more results, and a filter as broad as `BM_HandOver` will now match the new hand-over benchmark too.

@@ -2,6 +2,7 @@
 // least work the same job can take on this machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 #include <thread>
@@ -63,6 +64,54 @@
 std::int64_t g_elapsed_ns;
 std::atomic<bool> g_stop{false};
 
+// The spread benchmarks run a fixed number of batches: the worst of a sample
+// grows with its size, so the hand-over and its floor take equally many.
+constexpr int kSpreadBatches = 100;
+
+// The lengths of single rounds, without the first of each batch: the far side
+// may have gone to sleep between two batches, and that round would show the
+// pause rather than a hand-over.
+class RoundTimes {
+ public:
+  RoundTimes() : batch_(kRoundsPerBatch) { all_.reserve(std::size_t(kSpreadBatches) * kRoundsPerBatch); }
+  void set(int round, std::int64_t ns) { batch_[std::size_t(round)] = ns; }
+  void keep_batch() { all_.insert(all_.end(), batch_.begin() + 1, batch_.end()); }
+  void report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["p50_us"] = us_at(0.5);
+    state.counters["p99_us"] = us_at(0.99);
+    state.counters["p999_us"] = us_at(0.999);
+    state.counters["max_us"] = us_at(1.0);
+  }
+
+ private:
+  double us_at(double share) const { return double(all_[std::size_t(share * double(all_.size() - 1))]) / 1000.0; }
+  std::vector<std::int64_t> batch_;  // written while the clock runs, so it never grows
+  std::vector<std::int64_t> all_;
+};
+RoundTimes* g_round_times;  // null: only whole batches are timed
+
+// Runs one batch and returns its length in nanoseconds. Given somewhere to
+// put them, it takes the length of every round too, which costs one clock
+// reading a round; the end of a round is the start of the next.
+template <typename Round>
+std::int64_t time_batch(RoundTimes* times, Round one_round) {
+  const std::int64_t t0 = platform::time::monotonic_ns();
+  if (times == nullptr) {
+    for (int i = 0; i < kRoundsPerBatch; ++i) one_round();
+    return platform::time::monotonic_ns() - t0;
+  }
+  std::int64_t last = t0;
+  for (int i = 0; i < kRoundsPerBatch; ++i) {
+    one_round();
+    std::int64_t now = platform::time::monotonic_ns();
+    times->set(i, now - last);
+    last = now;
+  }
+  times->keep_batch();
+  return last - t0;
+}
+
 void pong(std::uint8_t* rdram, runtime::CpuContext*) {
   for (;;) {
     n64os::mq_receive(rdram, kQ1, 0, 1);
@@ -76,12 +125,10 @@
   for (;;) {
     g_go->acquire();
     if (g_stop.load()) break;
-    std::int64_t t0 = platform::time::monotonic_ns();
-    for (int i = 0; i < kRoundsPerBatch; ++i) {
+    g_elapsed_ns = time_batch(g_round_times, [rdram] {
       n64os::mq_send(rdram, kQ1, 0, 1);
       n64os::mq_receive(rdram, kQ2, 0, 1);
-    }
-    g_elapsed_ns = platform::time::monotonic_ns() - t0;
+    });
     g_done->release();
   }
   n64os::mq_receive(rdram, kIdleQ, 0, 1);
@@ -119,7 +166,8 @@
   }
 };
 
-void BM_HandOverRoundTrip(benchmark::State& state) {
+void hand_over_rounds(benchmark::State& state, RoundTimes* times) {
+  g_round_times = times;
   // The benchmark's own thread sleeps through each batch rather than spin:
   // spinning, it would hold one of the processors the two game threads pass
   // the turn between for the first part of every batch.
@@ -138,14 +186,25 @@
   }
   state.counters["round_trip_us"] = total_ns / 1000.0 / (double(state.iterations()) * kRoundsPerBatch);
   state.SetItemsProcessed(state.iterations() * kRoundsPerBatch);
+  if (times != nullptr) times->report(state);
   g_stop = true;
   go.release();
 }
+
+void BM_HandOverRoundTrip(benchmark::State& state) { hand_over_rounds(state, nullptr); }
 BENCHMARK(BM_HandOverRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same rounds timed one by one: a few that sleep show here, where the
+// mean would hide them.
+void BM_HandOverSpread(benchmark::State& state) {
+  RoundTimes times;
+  hand_over_rounds(state, &times);
+}
+BENCHMARK(BM_HandOverSpread)->Iterations(kSpreadBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The floor of a hand-over: two host threads passing the turn through a pair
 // of raw semaphores, in batches of the same size.
-void BM_SemaphorePingPong(benchmark::State& state) {
+void semaphore_rounds(benchmark::State& state, RoundTimes* times) {
   platform::Semaphore to_pong{0}, to_ping{0};
   std::atomic<bool> stop{false};
   std::thread pong_thread([&] {
@@ -157,21 +216,28 @@
   });
   double total_ns = 0;
   for (auto _ : state) {
-    std::int64_t t0 = platform::time::monotonic_ns();
-    for (int i = 0; i < kRoundsPerBatch; ++i) {
+    std::int64_t elapsed = time_batch(times, [&] {
       to_pong.release();
       to_ping.acquire();
-    }
-    std::int64_t elapsed = platform::time::monotonic_ns() - t0;
+    });
     state.SetIterationTime(double(elapsed) / 1e9);
     total_ns += double(elapsed);
   }
   state.counters["round_trip_us"] = total_ns / 1000.0 / (double(state.iterations()) * kRoundsPerBatch);
   state.SetItemsProcessed(state.iterations() * kRoundsPerBatch);
+  if (times != nullptr) times->report(state);
   stop = true;
   to_pong.release();
   pong_thread.join();
 }
+
+void BM_SemaphoreSpread(benchmark::State& state) {
+  RoundTimes times;
+  semaphore_rounds(state, &times);
+}
+BENCHMARK(BM_SemaphoreSpread)->Iterations(kSpreadBatches)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SemaphorePingPong(benchmark::State& state) { semaphore_rounds(state, nullptr); }
 BENCHMARK(BM_SemaphorePingPong)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // An idle game: every game thread waits, a 60 Hz timer wakes one of them.
